The search kernels and the choice of the fastest one exist, but the core of strpatch uses neither: `search_str` and `substitute_cycle` still run their own byte-by-byte candidate scan. The form of `substitute_cycle` that takes a `SearchKernel`, meant for testing each kernel, has no body here either. Both functions should search through the chosen kernel, and a cycle should be runnable through any kernel the processor supports. Results for valid input must stay the same, including an empty window. A cycle given an unsupported kernel or broken arguments must stop at once with a failed assertion.

`search_str` checks its four preconditions and then runs a loop of its own: `memchr` finds the next start whose first byte matches, and `memcmp` compares the remaining bytes. `substitute_cycle` calls `search_str` again after every hit, copies the replacement in place and moves `cursor` behind it. None of this touches the kernels declared in `search_kernels.h`, so the choice that `chosen_kernel` makes has no effect on these two functions.

The loop is correct, but its speed depends on how rare the first byte is. Take `str` as "ab" and `buf` as "aaaaaaab", so `bufsize` is 8 and `strsize` is 2. Then `last` is `buf + 6`, and each of the seven starts from 0 to 6 holds an 'a'. The loop makes seven `memchr` calls and seven `memcmp` calls before it returns `buf + 6`. The kernels other than the scalar reference are described as filtering 64 starts at a time on the first and last bytes together, which suits this kind of input much better.

The second gap is the overload that takes a kernel as its first argument. `strpatch_core.h` declares it as the same cycle through a given kernel, for the tests of every kernel. Without a definition, a test that calls it probably fails at link time. That overload is also the natural place for the cycle itself, because the ordinary form is then the same cycle run with `chosen_kernel()`. With a single body, the tests of each kernel exercise the code that the tool runs.

One option is to leave the loop in `substitute_cycle` and only make `search_str` use the kernel's `find`. That would still restart the search after every hit, and it would give the kernel overload no simple way to pass its kernel along. `SearchKernelEntries` offers `patch_all`, which replaces every leftmost, non-overlapping occurrence and returns the number of replacements and the offset behind the last one. Those are exactly the two values the loop accumulates in `result.replacements` and `cursor`, so I use `patch_all` for the cycle and `find` for `search_str`.

The carry calculation stays in the core. `held_back_length` takes the bytes behind the last replacement, and `patched.end` gives that offset, with 0 when there was no hit, which matches the initial value of `cursor`. The kernel therefore does not need to know about windows or carries, and the output length is still `fill` minus the carry.

Take "abcabcab" with `fill` 8, search string "abc" and replacement "xyz". Today the loop finds hits at offsets 0 and 3 and leaves `cursor` at 6. The next call to `search_str` has 2 bytes for a 3-byte string and returns null. The tail "ab" equals the start of the search string, so the result is an output length of 6, a carry length of 2 and 2 replacements. Under the new code `patch_all` returns 2 replacements and an end of 6, and `held_back_length` gets the same 2 bytes, so all three fields have the same values and the window holds "xyzxyzab".

Overlapping occurrences need the same care. With "ababa", search string "aba" and replacement "xyz", the hit at 0 consumes the middle 'a', so the possible occurrence at 2 is not counted. Today `cursor` becomes 3 and the tail "a" is held back, which gives an output length of 4, a carry length of 1 and 1 replacement. `patch_all` promises to continue behind each hit and never to see a replaced byte, so it must return 1 and 3 here, and the result is the same.

The preconditions need attention because the kernel entries state that their callers have already checked the pointers and the length. At present a cycle gets those checks only indirectly, through the assertions in `search_str`, and `replacement` is not checked at all. Once the cycle calls `patch_all` directly, it needs assertions of its own for `data`, `search`, `replacement` and `length`. I also assert that `fill` is not negative, which today skips the loop silently, and that the kernel is available. A broken cycle therefore now fails with a message that names `substitute_cycle` rather than `search_str`. The assertions in `search_str` stay as they are, since the death tests match their text.

An empty window is the one case where checking everything would be too strict. Today a `fill` of 0 never enters the loop, so even a null `data` is accepted, and an empty vector may well supply one. I return the zeroed result for that case before the pointer assertions, which also keeps null pointers away from the kernel. The availability of the kernel is still checked first, and this costs one call per cycle rather than one per hit.

The comment above `<cassert>` speaks only of `search_str` and of four comparisons per search, so it has to cover the cycle too. A test should run each available kernel on the two windows above and compare all three result fields and the window bytes. It should also cover a `fill` of 0 with null `data`, a window shorter than the search string, and a replacement that contains the start of the search string. A death test for a negative `fill` and one for a null `replacement` would pin down the new assertions.

@@ -1,9 +1,11 @@
-// The preconditions of search_str are checked in every build (the project
-// keeps assertions on): they cost four comparisons per search, and a caller
-// that breaks them must stop at once rather than search memory it does not own.
+// The preconditions of search_str and substitute_cycle are checked in every
+// build (the project keeps assertions on): they cost a handful of checks per
+// call, and a caller that breaks them must stop at once rather than search
+// memory it does not own. The kernels rely on these checks.
 #include <cassert>
 
 #include "strpatch_core.h"
+#include "search_kernels.h"
 
 #include <cstddef>
 #include <cstring>
@@ -16,25 +18,9 @@
     assert(bufsize > 0);
     assert(str != NULL);
     assert(strsize > 0);
-    if (bufsize < strsize) {
-        return nullptr;
-    }
-    // Candidate starts are buf[0] to *last, in ascending order; memchr skips
-    // those whose first byte cannot match, so the result is the same as
-    // comparing at every start.
-    const char* const last = buf + (bufsize - strsize);
-    const auto rest = static_cast<std::size_t>(strsize - 1);
-    for (const char* candidate = buf; candidate <= last; ++candidate) {
-        candidate = static_cast<const char*>(
-            std::memchr(candidate, str[0], static_cast<std::size_t>(last - candidate) + 1));
-        if (candidate == nullptr) {
-            return nullptr;
-        }
-        if (std::memcmp(candidate + 1, str + 1, rest) == 0) {
-            return candidate;
-        }
-    }
-    return nullptr;
+    // Every kernel gives the same answer: the leftmost occurrence, or null
+    // when there is none or the buffer is shorter than the string.
+    return kernel_entries(chosen_kernel()).find(buf, bufsize, str, strsize);
 }
 
 namespace {
@@ -62,25 +48,33 @@
 
 } // namespace
 
+CycleResult substitute_cycle(SearchKernel kernel, char* data, std::int32_t fill,
+                             const char* search, const char* replacement, std::int32_t length) {
+    assert(kernel_available(kernel));
+    assert(fill >= 0);
+    CycleResult result{0, 0, 0};
+    if (fill == 0) {
+        // An empty window holds nothing to search, and its data may be null.
+        return result;
+    }
+    assert(data != NULL);
+    assert(search != NULL);
+    assert(replacement != NULL);
+    assert(length > 0);
+    const Patched patched =
+        kernel_entries(kernel).patch_all(data, fill, search, replacement, length);
+    result.replacements = patched.replacements;
+    // Only bytes behind the last replacement are still input as read, so
+    // the carry is looked for there.
+    result.carry_length =
+        held_back_length(data + patched.end, fill - patched.end, search, length);
+    result.output_length = fill - result.carry_length;
+    return result;
+}
+
 CycleResult substitute_cycle(char* data, std::int32_t fill, const char* search,
                              const char* replacement, std::int32_t length) {
-    CycleResult result{0, 0, 0};
-    std::int32_t cursor = 0;
-    while (cursor < fill) {
-        const char* const hit = search_str(data + cursor, fill - cursor, search, length);
-        if (hit == nullptr) {
-            break;
-        }
-        // The search goes on behind the replaced bytes, so they are never
-        // looked at again and can be patched where they lie.
-        const auto at = static_cast<std::int32_t>(hit - data);
-        std::memcpy(data + at, replacement, static_cast<std::size_t>(length));
-        cursor = at + length;
-        ++result.replacements;
-    }
-    result.carry_length = held_back_length(data + cursor, fill - cursor, search, length);
-    result.output_length = fill - result.carry_length;
-    return result;
+    return substitute_cycle(chosen_kernel(), data, fill, search, replacement, length);
 }
 
 std::int32_t add_replacements(std::int32_t total, std::int32_t more) {
